The frame-rate counter shows only the mean rate of each half-second reading, so a single long frame among quick ones disappears into it: a game that hitches can read the same as one that runs evenly but slower. While the counter is switched on, also show the longest frame of roughly the last five seconds, in milliseconds, on a small panel of its own just above the counter. Until the first reading it should show dashes. What the counter itself reads, its size and its place must stay as they are.

count_frame_rate adds each frame_time to measured_time, counts the frame, and once measured_time reaches rate_interval it writes measured_frames divided by measured_time as "FPS: %.0f". That number is a mean over at least half a second. Nothing in the function remembers how long any single frame took, so the one thing a player feels as a stutter is averaged away before it reaches the screen.

A worked case shows how much is lost. Take nineteen frames of 16 ms and one of 200 ms. They add up to 0.504 s, and in any order the threshold is passed only on the twentieth frame, so the reading is 20 / 0.504, about 39.7, and the caption is "FPS: 40". A game running evenly at 25 ms a frame also reads "FPS: 40". The first game visibly freezes for a fifth of a second and the second does not, yet the counter cannot tell them apart.

What is missing is the maximum beside the mean. I want the longest frame in milliseconds, because a frame time is what a hitch is measured in. Turning it into a rate would give "5" for the 200 ms frame, which looks like a second, contradictory frame rate. In the example the new text is "Slowest: 200.0 ms" for the uneven game and "Slowest: 25.0 ms" for the even one. I keep one decimal because at high refresh rates a whole frame lasts only a few milliseconds.

The simplest version would report the maximum of the latest reading only, but that text would be replaced after about half a second, which is easy to miss while playing. So I keep the maxima of the last ten readings and show the largest of them. Each reading lasts rate_interval or longer, so a hitch stays on screen for at least five seconds after the reading that caught it, and then it goes. An all-time maximum would be simpler still, but the start-up's slow frames would probably hold it for the whole session.

The ten maxima live in a fixed array with a wrapping index. At the end of a reading the current maximum goes into the next slot, the index advances modulo the array's size, and the running maximum returns to zero. Slots not filled yet hold zero, and zero never beats a real frame time, so the first few readings need no special case. Following the example with steady 16 ms frames, the 200 ms entry is overwritten by the tenth reading after its own, and the text then falls back to "Slowest: 16.0 ms".

I considered putting the figure into the counter's own caption, for instance "FPS: 40 (200 ms)". That would change rate_caption, which frame_rate_caption() hands to the test driver as what the counter reads, and it would widen the box that frame_rate_counter_box() reports. A separate text on a separate panel leaves both alone: the format "FPS: %.0f" stays, and the counter is fitted and positioned with the same arguments as before.

A graph of recent frame times would show more, but each bar would probably be an overlay panel with its own draw, and a frame-time display should not add dozens of draws to the frames it measures. One panel and one line of text are enough to answer whether something hitched and how badly.

For placement, the space to the right of the counter is awkward, because the counter's width follows its digits and the neighbour would jump sideways each time. Above it is steadier. The new panel has the same left margin, and its bottom edge sits one margin over the counter's top. That position depends on the counter's top, so place_counter now places both panels, the counter first. Any layout that goes through place_counter therefore moves them together, a resize included. What I still have to check is that no HUD text of the game stands directly above the counter.

The early return in count_frame_rate has to change too. At present it leaves as soon as rate_caption equals the new caption. With a steady rate and a changing maximum that would leave the slowest-frame text out of date, so it now returns only when both captions are unchanged. With one decimal the second caption will differ at many readings, which means a new layout about twice a second at most; that is small work next to a frame.

The new state is a small struct private to this file, reached through a function in the same way as extras(). The natural home would be WindowExtras, but that struct is declared in the header the whole engine layer shares, and nothing outside these functions needs the new fields. The price is that the state does not go away with the Engine by itself, so destroy_window_extras must reset it explicitly. Otherwise a second application opened in the same process would start with dangling element pointers and the previous run's frame times.

The panel can share counter_material, since it is the same backing in the same colour. The text gets a material of its own, because use_font is described as giving each text area its own material, and the image on that material follows the font. For the same reason window_extras_texts must list the new text: the window-size code takes that vector, probably to update or release what each text holds at an old size, and an omitted text could keep an old font's texture alive. Its callers get one more entry and otherwise the same ones.

Visibility follows the existing frame_rate_counter setting, so apply_window_extras shows and hides the two panels together and no new setting appears. Measuring goes on while they are hidden, exactly as the mean already does, so switching the counter on shows a current figure. Before the first reading the text is "Slowest: --", matching "FPS: --".

A frame longer than rate_interval also comes out right. A single 700 ms frame at the start of a reading ends that reading at once: the counter says "FPS: 1", from 1 / 0.7 rounded, and the other text says "Slowest: 700.0 ms". One thing depends on the caller. If the frame loop passed the whole time of a pause as the first dt after it, that wait would be shown as a slow frame. No time is supposed to pass for the game while it is paused, so it probably does not, but it is worth confirming.

A test can step nineteen frames of 16 ms and one of 200 ms and check that frame_rate_caption() is still "FPS: 40" while the area above frame_rate_counter_box() has changed in the captured frame. It should also check that the counter's box is the same for the same caption, that switching frame_rate_counter off removes both panels, and that the drawing counts do not grow over a series of window sizes. Closing and reopening the application should bring the dashes back.

@@ -1,8 +1,10 @@
-// The frame-rate counter and the on-screen exit button. They are drawn with the HUD's own
-// typeface and flat panels, so they cost the renderer no shaders and no textures of their own.
+// The frame-rate counter with the slowest recent frame over it, and the on-screen exit button.
+// They are drawn with the HUD's own typeface and flat panels, so they cost the renderer no
+// shaders and no textures of their own.
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
@@ -11,7 +13,7 @@
 namespace detail {
 namespace {
 
-// Sizes are shares of the largest 16:9 area in the window, as the HUD's are, so both widgets
+// Sizes are shares of the largest 16:9 area in the window, as the HUD's are, so all the widgets
 // keep their share of the window at any size: text, margins and the panels around the text.
 constexpr double text_share = 0.025, margin_share = 0.0085;
 // Padding around the text, in shares of the text's size.
@@ -22,6 +24,36 @@
     button_held{0.12, 0.16, 0.24, 0.95};
 
 WindowExtras& extras() { return engine().extras; }
+
+// The slowest frame of the last few seconds, on a panel of its own over the counter's: the rate
+// is a mean, and a mean hides the one frame that took ten times as long as its neighbours.
+// Each reading lasts rate_interval or longer, so a hitch stays up for five seconds at least,
+// long enough to be noticed, and then goes.
+constexpr std::size_t readings_kept = 10;
+struct SlowestFrame {
+    Ogre::OverlayContainer* panel = nullptr;
+    Ogre::TextAreaOverlayElement* text = nullptr;
+    Ogre::MaterialPtr text_material;
+    std::string caption = "Slowest: --";
+    double longest = 0;                          // seconds: the longest frame of the reading under way
+    std::array<double, readings_kept> recent{};  // the longest of each of the last readings
+    std::size_t next = 0;                        // where in `recent` the reading under way will go
+};
+
+// Private to this file; destroy_window_extras empties it, as it does the engine's own extras.
+SlowestFrame& slowest_frame() {
+    static SlowestFrame state;
+    return state;
+}
+
+// Ends a reading: its longest frame joins the recent ones. Returns the longest of them all.
+double end_slowest_reading() {
+    SlowestFrame& s = slowest_frame();
+    s.recent[s.next] = s.longest;
+    s.next = (s.next + 1) % s.recent.size();
+    s.longest = 0;
+    return *std::max_element(s.recent.begin(), s.recent.end());
+}
 
 Ogre::OverlayContainer* make_panel(Ogre::Overlay* overlay, const Ogre::MaterialPtr& material) {
     auto* panel = make_flat_panel("mvx/extra/");
@@ -55,11 +87,17 @@
     panel->setDimensions(Ogre::Real(width), Ogre::Real(height));
 }
 
+// The counter in the bottom left corner, and the slowest frame one margin above it: beside it,
+// the panel would move with every change in the width of the counter's digits.
 void place_counter() {
     WindowExtras& x = extras();
+    SlowestFrame& s = slowest_frame();
     fit(x.counter, x.counter_text, x.counter_text_material, x.rate_caption, counter_pad_x, counter_pad_y);
     x.counter->setPosition(Ogre::Real(margin()),
                            Ogre::Real(engine().window->getHeight()) - x.counter->getHeight() - Ogre::Real(margin()));
+    fit(s.panel, s.text, s.text_material, s.caption, counter_pad_x, counter_pad_y);
+    s.panel->setPosition(Ogre::Real(margin()),
+                         x.counter->getTop() - s.panel->getHeight() - Ogre::Real(margin()));
 }
 
 void place_button() {
@@ -128,11 +166,18 @@
         x.button = make_panel(x.overlay, x.button_material);
         x.button_text = make_text(x.button);
         x.rate_caption = "FPS: --";
-    }
-    if (e.window_settings.frame_rate_counter)
+        SlowestFrame& s = slowest_frame();
+        s.text_material = make_hud_material(colours::white);
+        s.panel = make_panel(x.overlay, x.counter_material);  // the counter's own backing
+        s.text = make_text(s.panel);
+    }
+    if (e.window_settings.frame_rate_counter) {
         x.counter->show();
-    else
+        slowest_frame().panel->show();
+    } else {
         x.counter->hide();
+        slowest_frame().panel->hide();
+    }
     if (e.window_settings.exit_button) {
         x.button->show();
     } else {
@@ -161,7 +206,9 @@
     const Engine& e = engine();
     std::vector<EngineText> texts;
     if (const WindowExtras& x = e.extras; x.overlay) {
+        const SlowestFrame& s = slowest_frame();
         texts.push_back({x.counter_text, x.counter_text_material, x.counter->isVisible()});
+        texts.push_back({s.text, s.text_material, s.panel->isVisible()});
         texts.push_back({x.button_text, x.button_text_material, x.button->isVisible()});
     }
     if (const PauseMark& m = e.pause_mark; m.overlay) texts.push_back({m.text, m.text_material, m.shown});
@@ -186,15 +233,19 @@
 void count_frame_rate(double frame_time) {
     WindowExtras& x = extras();
     if (!x.overlay) return;
+    SlowestFrame& s = slowest_frame();
     x.measured_time += frame_time;
     ++x.measured_frames;
+    s.longest = std::max(s.longest, frame_time);
     if (x.measured_time < rate_interval) return;
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "FPS: %.0f", x.measured_frames / x.measured_time);
+    char rate[32], slowest[32];
+    std::snprintf(rate, sizeof rate, "FPS: %.0f", x.measured_frames / x.measured_time);
+    std::snprintf(slowest, sizeof slowest, "Slowest: %.1f ms", 1000 * end_slowest_reading());
     x.measured_time = 0;
     x.measured_frames = 0;
-    if (x.rate_caption == caption) return;
-    x.rate_caption = caption;
+    if (x.rate_caption == rate && s.caption == slowest) return;
+    x.rate_caption = rate;
+    s.caption = slowest;
     place_counter();
 }
 
@@ -240,10 +291,13 @@
     }
     WindowExtras& x = extras();
     if (!x.overlay) return;
-    const std::array<Ogre::OverlayElement*, 4> elements{x.counter_text, x.button_text, x.counter, x.button};
+    SlowestFrame& s = slowest_frame();
+    const std::array<Ogre::OverlayElement*, 6> elements{x.counter_text, s.text,  x.button_text,
+                                                        x.counter,      s.panel, x.button};
     for (Ogre::OverlayElement* element : elements) overlays.destroyOverlayElement(element);
     overlays.destroy(x.overlay);
     x = WindowExtras{};
+    s = SlowestFrame{};
 }
 
 }  // namespace detail
